Grid pages leave room for shifted cells based only on the design's overall format. A design with per-row formats can contain brick or peyote rows under a loom format, and their shifted cells can then run past the right margin or into the space kept free at the bottom. Grid pages should keep room for such shifts whenever any row needs it, so charts of mixed designs stay inside the page area.

GetGridPageCapacity divides the free width and height by the cell size and subtracts two. It then gives up one more column for kFormatBrick and kFormatSacredBrick, and one more row for the peyote formats and kFormatSacredPeyote. Both decisions read m_design->m_format alone. The shift itself is applied by ShiftGridCell, which goes by the format of the bead's own row. A design that carries row formats can therefore have m_format set to kFormatLoom and still contain brick or peyote rows. For such a design nothing is reserved, although some of its cells do move.

The effect is easy to work out because a tile holds the returned count plus one bead columns, with one further cell for the ruler. Take 523 free points, a cell width of 20 and a loom design with some brick rows. The present lines give 26 - 2 = 24, so 25 bead columns and the ruler take 520 points. A brick row shifted right by half a cell ends at 530, which is 7 points past the right margin. With the column given up, the count is 23, the tile takes 500 points and the shifted row ends at 510. The vertical case is similar: with 700 free points, a row height of 14 and some peyote rows, the count goes from 48 to 47. The lowest shifted cell then ends at 693 points instead of 707.

I look at every row's format through GetRowFormat, the same source the shift uses, and reserve the column or row as soon as one row needs it. CPattern also offers IsBrickKind and IsPeyoteKind, but they are documented for Brick and n-Peyote runs only, so the two sacred formats would still need separate handling. Two small predicates beside the colour constants name the formats that move right and the formats that move down, and they serve both the design's format and the row formats.

The design's own format stays as the starting value, so a design that gives up a column or row today still does, even if its rows say otherwise. The scan stops once both directions are known to be needed. A design that mixes brick and peyote rows gives up both a column and a row. The reservation applies to the whole grid and not to single tiles, because the function returns one capacity for the page. Some mixed designs will therefore spread over more pages, and one that barely fits today can be refused because its capacity drops below 1, just as a plain brick design would be.

A test should build a loom design with a brick run and expect one column less than the same design without it, with the row count unchanged. A peyote run should cost one row and no column, and a design with both kinds of run should lose one of each. The sacred formats deserve the same checks if row runs can carry them, which I still have to confirm. A plain loom design should keep its present capacity.

@@ -18,6 +18,11 @@
 // blue.
 constexpr COLORREF kRed = 0x0000FF;
 constexpr COLORREF kBlue = 0xFF0000;
+
+// The formats whose rows ShiftGridCell moves to the right by a part of a cell.
+bool ShiftsCellsRight(int format) { return format == kFormatBrick || format == kFormatSacredBrick; }
+// The formats whose columns it moves down the page by a part of a row.
+bool ShiftsCellsDown(int format) { return IsPeyoteFormat(format) || format == kFormatSacredPeyote; }
 }  // namespace
 
 // ---- Cell rectangles ----
@@ -104,19 +109,27 @@
 // Computes how many cells fit the page, less two. A tile then holds that count plus one bead
 // columns (rows), and the ruler takes the other cell. Example: 523 free points at width 20 gives
 // floor(26.15) - 2 = 24. Brick formats give up a column for their horizontal shift, and peyote
-// formats give up a row for their vertical one. A non-zero orientation swaps the page's width and
-// height.
+// formats give up a row for their vertical one, whether the format is the design's or that of a
+// single row. A design that mixes both kinds gives up one of each. A non-zero orientation swaps
+// the page's width and height.
 bool CPdfExportNew::GetGridPageCapacity(double cellWidth, int rowHeight, int orientation, int& columns,
                                         int& rows) const {
   columns = rows = 0;
   if (!(cellWidth > 0) || rowHeight <= 0) return false;
   double w = PageWidth(), h = PageHeight();
   if (orientation != 0) std::swap(w, h);
-  const int format = m_design->m_format;
+  // Cells are shifted by the format of their own row, so one such row is enough to need the room.
+  bool right = ShiftsCellsRight(m_design->m_format), down = ShiftsCellsDown(m_design->m_format);
+  const int designRows = static_cast<int>(m_design->GetRowCount());
+  for (int r = 0; r < designRows && !(right && down); ++r) {
+    const int format = m_design->GetRowFormat(r);
+    right = right || ShiftsCellsRight(format);
+    down = down || ShiftsCellsDown(format);
+  }
   columns = static_cast<int>(std::floor((w - LeftMargin() - RightMargin()) / cellWidth)) - 2;
-  if (format == kFormatBrick || format == kFormatSacredBrick) --columns;
+  if (right) --columns;
   rows = static_cast<int>(std::floor((h - TopOffset() - BottomOffset()) / rowHeight)) - 2;
-  if (IsPeyoteFormat(format) || format == kFormatSacredPeyote) --rows;
+  if (down) --rows;
   return columns >= 1 && rows >= 1;
 }
 
